The compact tree text that the XML tests compare leaves out attributes, so a merge that put an attribute on the wrong node, or listed it twice, could still produce the expected text. Let a test ask for attributes in that text, with the default output unchanged. Use it to check a merge in which attribute values decide which elements are joined and which stay apart.

`Shape` walks the sibling list, writes each name, then a non-empty value in square brackets and the children in parentheses. It never reads `node->attributes`, and its own comment says that attributes are left out. That is a real limit for merging, because `MergeJoinsNodesWithTheSameAttributes` depends on a rule about attributes while the text it compares cannot show them. For a tree parsed from `<a k="1" m="x"><b n="2"/></a>`, `Shape` gives `a(b)`. It would give the same text if `m` were missing or if `n` sat on the outer element.

I want the attributes inside the same string, so that one comparison covers both the structure and who owns what. Reading them one at a time with `XML_GetAttributeValue` would work, but it does not reveal an extra attribute unless the test also checks positions. Comparing the output of `Write` would show everything, yet it ties a merge test to indentation and self-closing. A second parameter on `Shape` that defaults to false leaves the one-argument calls and their expected strings as they are. With the parameter set, the example above becomes `a{k=1 m=x}(b{n=2})`.

The recursive call has to pass the parameter on, otherwise only the top level would show attributes. Attributes are themselves `XMLNodeStruct` nodes linked through `next`, so a plain loop covers them and adds no recursion. Their `value` may be null, and appending a null `char *` to a `std::string` is undefined behaviour, so the loop needs the same guard that element values already have. An attribute with an empty value and one with no value then both appear as a bare name. That matches how `Shape` already treats elements, and the comment has to say so. Curly braces keep attributes distinct from the brackets used for values and children.

The new test should first pin the tree before any merge, then merge a document that repeats `a` and its `b` with `n="2"` and adds a `b` with `n="3"`. The result should be `a{k=1 m=x}(b{n=2} b{n=3})`: the joined nodes list each attribute once, and the new `b` brings its own. The default form would show only `a(b b)`, which does not tell the two `b` elements apart.

A last document has an `a` with `k="2"` and the same `m`. Since one value differs, it should stay a separate top-level element even though the other attribute agrees. I give it a child `c` with a bare `flag` and an empty `w`, so the expected `c{flag w}` also exercises the guard in the attribute loop. I leave out merging two elements whose attributes both lack values, because how the merge compares those still has to be checked in the XML code itself.

@@ -42,21 +42,34 @@
         return node->value ? node->value : "<null>";
     }
 
-    // Names of the tree in a compact form: name(children) with [value] when there is one.
-    static std::string Shape(const XMLNodeStruct *node)
+    // Names of the tree in a compact form: name(children) with [value] when there is one. With
+    // attributes set, {name=value ...} follows the name of each node that has any.
+    static std::string Shape(const XMLNodeStruct *node, bool attributes = false)
     {
         // Siblings are handled by the loop and children by recursion, one call for each level, so
-        // the deeply nested tests check node counts instead. Attributes are left out, an empty
-        // value looks the same as none, and a null node gives an empty string.
+        // the deeply nested tests check node counts instead. Attributes are left out unless asked
+        // for, an empty value looks the same as none, for attributes too, and a null node gives an
+        // empty string.
         std::string out;
         for (; node; node = node->next) {
             if (!out.empty())
                 out += ' ';
             out += node->name;
+            if (attributes && node->attributes) {
+                out += '{';
+                for (const XMLNodeStruct *attribute = node->attributes; attribute; attribute = attribute->next) {
+                    if (attribute != node->attributes)
+                        out += ' ';
+                    out += attribute->name;
+                    if (attribute->value && *attribute->value)
+                        out += "=" + std::string(attribute->value);
+                }
+                out += '}';
+            }
             if (node->value && *node->value)
                 out += "[" + std::string(node->value) + "]";
             if (node->children)
-                out += "(" + Shape(node->children) + ")";
+                out += "(" + Shape(node->children, attributes) + ")";
         }
         return out;
     }
@@ -245,6 +258,20 @@
     EXPECT_EQ(second->children->children->parent, second->children);
 }
 
+TEST_F(XMLTest, MergeKeepsAttributesWithTheirNodes)
+{
+    XML_Parse(xml, "<a k=\"1\" m=\"x\"><b n=\"2\"/></a>");
+    EXPECT_EQ(Shape(xml->root, true), "a{k=1 m=x}(b{n=2})");
+    XML_SetAppend(xml, 1);
+    XML_SetMerge(xml, 1);
+    // The joined nodes list each attribute once, and the new b brings its own.
+    XML_Parse(xml, "<a k=\"1\" m=\"x\"><b n=\"2\"/><b n=\"3\"/></a>");
+    EXPECT_EQ(Shape(xml->root, true), "a{k=1 m=x}(b{n=2} b{n=3})");
+    // One differing value keeps the elements apart although m agrees.
+    XML_Parse(xml, "<a k=\"2\" m=\"x\"><c flag w=\"\" /></a>");
+    EXPECT_EQ(Shape(xml->root, true), "a{k=1 m=x}(b{n=2} b{n=3}) a{k=2 m=x}(c{flag w})");
+}
+
 TEST_F(XMLTest, WriterOutputIsExact)
 {
     // The instruction adds no level of indentation: its child starts at column 0 and each level
